When an embedded file has a very long name, the name we derive from it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, leaving a broken fragment in the file name, and it can leave a space at the end of a name whose outer spaces were already trimmed. Shortened names should end on a whole UTF-8 character, with no space at the cut, and still keep their extension and the present size limit. If shortening leaves just "." or "..", the name should count as unusable and give "package". Names within the limit should come out as they do today.

`sanitizePackageFileName` works on bytes. It keeps any byte from 0x20 up except 0x7f, trims spaces at both ends, rejects an empty name, "." and "..", and only then looks at the length. When `clean.size()` exceeds `kMaxNameBytes`, it takes `clean.substr(0, kMaxNameBytes - ext.size())` and appends `ext`. That call knows nothing about what the bytes mean, and no check follows it, so whatever the cut produces is returned.

The first fault is the split character. The reserve of 196 bytes for a name ending in ".txt" implies a limit of 200 bytes. Take 198 letters "a" followed by "日本", which is 204 bytes in UTF-8 and has no extension. The present lines keep 200 bytes, so the result is the 198 letters plus the first two bytes of "日", which is not valid UTF-8. `ole_open.cpp` builds a path from the derived name and also puts the name in a message to the user. Some file systems refuse such a name, and a message would probably show a replacement mark. With the new lines `characterCut` steps back from byte 200 to the lead byte at 198, sees that a three-byte character would run past the limit, and returns 198. The result is the letters alone.

The second fault comes from the order of the steps. Trimming happens before the cut, so the cut can expose a space that used to be in the middle. For 199 letters "a" followed by " final", the present code returns the 199 letters and a trailing space, although the function has just tried to remove exactly that. Trimming the kept part again gives the 199 letters. For a name with an extension the same trim applies to the part before it, so no space is left between the shortened part and the dot.

Trimming after the cut creates a new hazard, which is why the check for unusable names has to move. A name made of ".", 250 spaces and "x" passes the check today, because it is none of the rejected strings, and after the cut it would trim down to ".". With a final "." in place of "x", the extension is just "." and the pieces join to "..". Running the check once, after any shortening, catches both cases and still covers short names, since they skip the shortening block and reach the same line. For these two odd names the result becomes "package" instead of a dot followed by many spaces.

I want the boundary logic to be careful about names that are not UTF-8. Nothing in these lines says which encoding the bytes use, and a package may well carry names in a one-byte code page. Simply dropping all high bytes before the limit could eat a long run of accented letters. Instead, `characterCut` goes back over at most three continuation bytes and moves the cut only if it finds a lead byte whose length reaches past the limit. Otherwise it returns the limit itself. A code-page name that happens to look like UTF-8 at that spot loses at most three further bytes, which I accept.

Decoding the whole name, or counting characters instead of bytes, would be the alternative. Both would need a decision about invalid input, and file systems commonly limit names in bytes anyway. Keeping the byte limit and adjusting only the cut is smaller and leaves ordinary ASCII names alone: a 300-byte name without spaces that ends in ".txt" still keeps its first 196 bytes plus those four.

The extension needs no boundary treatment of its own. It starts at a dot, which is never part of a multi-byte UTF-8 character, and it is kept to the end of the name. Because the block runs only for names over the limit, the cut always lies before the extension. The part in front of it cannot trim to nothing either, since the name already starts with something other than a space.

Tests should pin down a cut inside two-, three- and four-byte characters, and one that falls exactly between characters. One useful input is "a", 100 times "é" and ".txt": today 196 bytes ending in a lone lead byte precede the extension, whereas the new result keeps "a", 97 whole "é" and ".txt", 199 bytes in all. The exposed space, both dot cases and a long run of bytes that are not UTF-8 deserve a case each.

@@ -3,7 +3,7 @@
  * from them. parseOlePackage reads the leading size with one Reader, then runs a second one over
  * just that many bytes, so no later field can reach past the declared end. Fields go into out as
  * they are read, so a failed parse can leave it partly filled. packageFileName works afterwards on
- * the stored names alone.
+ * the stored names alone, and a name too long to keep whole is shortened between characters.
  */
 #include "tarnis32/model/ole_package.h"
 
@@ -58,6 +58,25 @@
     size_t at_ = 0;
 };
 
+std::string trimSpaces(const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Bytes that
+// do not look like UTF-8 around the limit are cut right at it.
+size_t characterCut(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Go back over continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xc0) == 0x80) --lead;
+    unsigned char u = byteAt(lead);
+    size_t length = u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : u >= 0xc0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
 std::string baseName(const std::string &path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -102,19 +121,20 @@
         auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u != 0x7f) clean += c;
     }
-    size_t first = clean.find_first_not_of(' ');
-    size_t last = clean.find_last_not_of(' ');
-    clean = first == std::string::npos ? std::string() : clean.substr(first, last - first + 1);
-    if (clean.empty() || clean == "." || clean == "..") return "package";
+    clean = trimSpaces(clean);
     if (clean.size() > kMaxNameBytes) {
         // Keep the extension, by which the desktop picks the program.
         size_t dot = clean.rfind('.');
         // An ending counts as an extension up to 16 bytes, dot included: a 300-byte name ending in
-        // ".txt" keeps its first 196 bytes plus those 4.
+        // ".txt" keeps those 4 and at most its first 196 bytes.
         std::string ext =
             dot != std::string::npos && clean.size() - dot <= 16 ? clean.substr(dot) : "";
-        clean = clean.substr(0, kMaxNameBytes - ext.size()) + ext;
+        // The cut can expose a space from the middle of the name, so trim again.
+        size_t cut = characterCut(clean, kMaxNameBytes - ext.size());
+        clean = trimSpaces(clean.substr(0, cut)) + ext;
     }
+    // Checked last, since shortening a name of dots and spaces can leave just "." or "..".
+    if (clean.empty() || clean == "." || clean == "..") return "package";
     return clean;
 }
 
